On Windows a split writes every byte of every tile, even on a ReFS volume, where files can share blocks: both sharing calls of HeldFile always answer refused, and blockSize() always says 4096. For large meshes that costs time and disk space that the file system could save.

Where the volume can clone blocks, a temporary should share the mesh's blocks and those of another temporary, and blockSize() should report the volume's real unit. Writing a held tile in place should share too. On other volumes the calls must answer as they do today, and a refusal must leave the temporary unchanged.

The sharing calls on Windows are stubs. shareBlocksOf ignores the mesh, shareRangeOf ignores its source and range, and both return ShareResult::refused. blockSize() returns the constant 4096. The comment above them admits that ReFS can share blocks and that the possibility is left unused. The split already asks for sharing and asks for the block size first, so only the platform part is missing.

The system offers one request for this, duplicating extents from one open file into another. It has firm conditions: both files are on one volume, both have the same integrity setting, offsets and lengths are whole clusters, one request stays below 4 GiB, and the target range lies within the target's size. The new code has to meet each of these or answer refused.

I detect support by asking the volume, not by comparing the file system's name. cloneTraitsOf reads the volume's feature flags and then the file's integrity information, which also carries the cluster size. If either call fails, the flag is missing, or the cluster size does not divide kClonePiece, the answer is false. On an NTFS volume the flag is not set, so shareBlocksOf returns refused before it touches the temporary, and blockSize() still returns 4096.

The cluster size matters because ReFS uses clusters of 4 KiB or 64 KiB. With 64 KiB clusters, the present blockSize() gives 4096, and a range at offset 4096 would be a multiple of that value but could never be cloned. With the change it gives 65536. The split hands this value to its block writer, which can turn a size down; how large a unit it accepts still has to be checked, but turning it down should only mean plain writing. I keep a guard for a HeldFile without a stream, because the constant works there today.

The control codes and structures are spelled out next to kFileRenameInfoEx, which already deals with a class that headers may lack. The alternative is to include the header that declares them and raise the minimum system version of the build, which is a wider decision than this file should make.

Cloning the whole mesh starts from an empty temporary. A simple approach sets the final size at once and then clones. I prefer to let cloneRange grow the target piece by piece, because a file that is grown may have clusters reserved for it, and a large mesh could then run out of room although its blocks end up shared. With 256 MiB pieces, the growth before each request is at most one piece. This also keeps each request far below the 4 GiB limit.

Take a mesh of 629145700 bytes, which is 600 MiB and 100 bytes, on a volume with 4096-byte clusters. Today shareBlocksOf returns refused and the tile is written in full. With the change there are three requests: two of 256 MiB and one for the remaining 92274788 bytes, rounded up to 92278784 so that it ends on a cluster boundary. The target's size is set to exactly 629145700 before the last request, so the rounding never shows in the file's length.

Integrity streams need care, since a mesh moved in from elsewhere can have a different setting from a file just created in the folder. shareBlocksOf gives the empty temporary the mesh's setting when the two differ. If cloning is then refused, it puts the earlier setting back, and if even that fails it returns failed, because the temporary has changed. For ranges between temporaries I change no setting, since those files are no longer empty; a mismatch there is simply refused by the system.

Refused promises that nothing changed, so failure handling is the delicate part. cloneRange remembers the target's old size and restores it. That undoes everything when the range begins at or past the old end, as it does for the whole mesh. When a later piece fails inside bytes the target already had, earlier pieces have replaced them and cannot be undone, so the answer is failed. Running out of disk space is also failed, which matches the meaning given to that value.

shareRangeOf checks its arguments against the volume's cluster size and the source's real length before it does anything. For example, with 4096-byte clusters, 1048576 bytes at offset 65536 are refused today. With the change they become one request when the source has at least 1114112 bytes, and they are refused without a request when it is shorter. The length comparison subtracts the offset from the source size instead of adding offset and size, so it cannot overflow.

Sharing from a temporary means reading from it, yet create opens it only with GENERIC_WRITE and DELETE. I add GENERIC_READ. Some folders let a user create files but not read them, and asking for more access there would break a split that works today. So on ERROR_ACCESS_DENIED create tries again with the old access. If the second attempt fails as well, the reason still comes from that attempt's error, and a name that is taken gives a different error and is not retried.

writeInPlace is the other spot that copies a complete tile. It reads the temporary and writes every byte into the tile, so cloning can save that work too. I try cloneAll first and keep copyAll as the fallback. Nothing in cloneAll moves a file position, because the requests take explicit offsets and the size is set through file information. After a failed clone, copyAll therefore still starts at the beginning and overwrites the whole tile. A tile that is longer than the new file is cut to the new size after cloning.

There are limits I accept. A sparse mesh cannot be cloned into a temporary that is not sparse, and I leave that to the system's refusal instead of marking tiles sparse, which would change what kind of file the user gets. An empty mesh is refused, since there is nothing to share. A cluster has a maximum number of references, and reaching it while copying the mesh ends in refused, so the split can write the bytes itself.

Most of this needs a ReFS volume to test. There a test should pin down that a shared copy has the mesh's exact length and bytes when the length is not a multiple of the cluster size, that writeAt on the copy leaves the mesh unchanged, and that a range longer than its source is refused with the target's size intact. On an NTFS volume it should check that both calls still refuse, that the temporary stays empty, and that blockSize() is 4096. The undo paths need a full or failing volume, so they probably rest on review.

@@ -8,6 +8,7 @@
 #include <io.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -23,9 +24,54 @@
 constexpr DWORD kReplaceWithPosixSemantics = 0x1 | 0x2; // replace if exists, POSIX semantics
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Block cloning: files of one volume refer to the same blocks until one of
+// them is written (ReFS; other file systems lack the volume flag or refuse
+// the requests). Spelled out here, since the system's headers declare these
+// only for newer targets.
+constexpr DWORD kVolumeClonesBlocks = 0x08000000; // FILE_SUPPORTS_BLOCK_REFCOUNTING
+constexpr DWORD kGetIntegrity = 0x0009027C;       // FSCTL_GET_INTEGRITY_INFORMATION
+constexpr DWORD kSetIntegrity = 0x0009C280;       // FSCTL_SET_INTEGRITY_INFORMATION
+constexpr DWORD kDuplicateExtents = 0x00098344;   // FSCTL_DUPLICATE_EXTENTS_TO_FILE
+
+// How much one request clones: a multiple of every cluster size, and below
+// the 4 GiB that a request may not reach.
+constexpr std::uint64_t kClonePiece = std::uint64_t{1} << 28;
+
+// What kGetIntegrity tells of a file.
+struct IntegrityInfo {
+    WORD algorithm;
+    WORD reserved;
+    DWORD flags;
+    DWORD checksumChunk;
+    DWORD clusterSize;
+};
+
+// What kSetIntegrity takes.
+struct IntegritySetting {
+    WORD algorithm;
+    WORD reserved;
+    DWORD flags;
+};
+
+// What kDuplicateExtents takes; the request itself goes to the target.
+struct ExtentsToClone {
+    HANDLE source;
+    LARGE_INTEGER sourceAt;
+    LARGE_INTEGER targetAt;
+    LARGE_INTEGER size;
+};
+
 HANDLE handleOf(std::FILE* stream)
 {
     return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
+// Makes the open file `size` bytes long without moving its position.
+bool setFileSize(HANDLE file, std::uint64_t size)
+{
+    FILE_END_OF_FILE_INFO end;
+    end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
+    return SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end) != 0;
 }
 
 // A stream over `handle`, which it then owns; nullptr (the handle closed)
@@ -118,6 +164,104 @@
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
     if (basic.FileAttributes != 0)
         SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
+}
+
+// What decides whether two files can share blocks, and in which unit.
+struct CloneTraits {
+    DWORD volume = 0;
+    IntegrityInfo integrity = {};
+};
+
+// Fills `traits` for the open file; false when its volume cannot clone blocks.
+bool cloneTraitsOf(HANDLE file, CloneTraits& traits)
+{
+    DWORD features = 0;
+    if (!GetVolumeInformationByHandleW(file, nullptr, 0, &traits.volume, nullptr, &features,
+                                       nullptr, 0) ||
+        !(features & kVolumeClonesBlocks))
+        return false;
+    DWORD got = 0;
+    if (!DeviceIoControl(file, kGetIntegrity, nullptr, 0, &traits.integrity,
+                         sizeof traits.integrity, &got, nullptr) ||
+        got < sizeof traits.integrity)
+        return false;
+    const DWORD cluster = traits.integrity.clusterSize;
+    return cluster != 0 && kClonePiece % cluster == 0;
+}
+
+bool sameIntegrity(const IntegrityInfo& one, const IntegrityInfo& other)
+{
+    return one.algorithm == other.algorithm && one.flags == other.flags;
+}
+
+// Gives the file, still empty, the integrity setting of `like`.
+bool setIntegrity(HANDLE file, const IntegrityInfo& like)
+{
+    IntegritySetting setting = {like.algorithm, 0, like.flags};
+    DWORD got = 0;
+    return DeviceIoControl(file, kSetIntegrity, &setting, sizeof setting, nullptr, 0, &got,
+                           nullptr) != 0;
+}
+
+// One request: `size` bytes at `offset`, both whole clusters, of `from` into
+// the same place of `to`.
+bool cloneExtents(HANDLE from, HANDLE to, std::uint64_t offset, std::uint64_t size)
+{
+    ExtentsToClone extents = {};
+    extents.source = from;
+    extents.sourceAt.QuadPart = static_cast<LONGLONG>(offset);
+    extents.targetAt.QuadPart = static_cast<LONGLONG>(offset);
+    extents.size.QuadPart = static_cast<LONGLONG>(size);
+    DWORD got = 0;
+    return DeviceIoControl(to, kDuplicateExtents, &extents, sizeof extents, nullptr, 0, &got,
+                           nullptr) != 0;
+}
+
+// Makes `size` bytes at `offset` of `to`, which is `oldSize` bytes long,
+// share the blocks of the same bytes of `from`. Both are multiples of
+// `cluster`, save that `size` may end with `from` itself. `to` grows piece by
+// piece, so that room is never set aside for the whole range only to be given
+// back. When a piece fails, `to` gets its old size again.
+ShareResult cloneRange(HANDLE from, HANDLE to, std::uint64_t offset, std::uint64_t size,
+                       std::uint64_t oldSize, DWORD cluster)
+{
+    const std::uint64_t end = offset + size;
+    for (std::uint64_t at = offset; at < end;) {
+        const std::uint64_t piece = std::min<std::uint64_t>(end - at, kClonePiece);
+        const std::uint64_t whole = (piece + cluster - 1) / cluster * cluster;
+        if ((at + piece <= oldSize || setFileSize(to, at + piece)) &&
+            cloneExtents(from, to, at, whole)) {
+            at += piece;
+            continue;
+        }
+        const DWORD error = GetLastError();
+        // Pieces already cloned go with the size, unless they took the place
+        // of bytes that `to` had before.
+        const bool untouched = at == offset || offset >= oldSize;
+        const bool restored = setFileSize(to, oldSize);
+        const bool full = error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+        return untouched && restored && !full ? ShareResult::refused : ShareResult::failed;
+    }
+    return ShareResult::shared;
+}
+
+// Makes `to` a copy of `from` that shares its blocks; false when that cannot
+// be had, and `to` then still needs a plain copy. Moves neither position.
+bool cloneAll(HANDLE from, HANDLE to)
+{
+    CloneTraits source;
+    CloneTraits target;
+    if (!cloneTraitsOf(from, source) || !cloneTraitsOf(to, target) ||
+        source.volume != target.volume || !sameIntegrity(source.integrity, target.integrity))
+        return false;
+    LARGE_INTEGER size;
+    LARGE_INTEGER oldSize;
+    if (!GetFileSizeEx(from, &size) || !GetFileSizeEx(to, &oldSize) || size.QuadPart == 0)
+        return false;
+    const auto bytes = static_cast<std::uint64_t>(size.QuadPart);
+    return cloneRange(from, to, 0, bytes, static_cast<std::uint64_t>(oldSize.QuadPart),
+                      target.integrity.clusterSize) == ShareResult::shared &&
+           setFileSize(to, bytes);
 }
 
 bool copyAll(HANDLE from, HANDLE to, std::vector<char>& block)
@@ -134,9 +278,10 @@
     }
 }
 
-// Writes the complete file at `from` into the tile itself, as a plain write
-// of the tile would: possible while every holder of the tile lets others
-// write. Never through a link: a tile that is a link, or one of several
+// Puts the contents of the complete file at `from` into the tile itself, by
+// sharing its blocks where the volume can, else as a plain write of the tile
+// would: possible while every holder of the tile lets others write. Never
+// through a link: a tile that is a link, or one of several
 // names of a file (the mesh, say), is not written.
 bool writeInPlace(const std::wstring& from, const std::wstring& tile)
 {
@@ -152,7 +297,7 @@
         HANDLE in = CreateFileW(from.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
         if (in != INVALID_HANDLE_VALUE) {
-            written = copyAll(in, out, block);
+            written = cloneAll(in, out) || copyAll(in, out, block);
             CloseHandle(in);
         }
     }
@@ -226,9 +371,17 @@
     discard();
     path_ = path; // copied before the file exists, so that it is never lost
     // Without delete-sharing, so that no other split removes it as a
-    // leftover while this one writes it.
-    HANDLE file = CreateFileW(systemPath(path).c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ,
-                              nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // leftover while this one writes it. Open for reading too, so that other
+    // temporaries can share its blocks; where the folder lets new files be
+    // written but not read, it does without.
+    const std::wstring newPath = systemPath(path);
+    const auto createWith = [&newPath](DWORD access) {
+        return CreateFileW(newPath.c_str(), access, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    HANDLE file = createWith(GENERIC_READ | GENERIC_WRITE | DELETE);
+    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
+        file = createWith(GENERIC_WRITE | DELETE);
     if (file == INVALID_HANDLE_VALUE) {
         path_.clear();
         failure_ = createFailureOf(GetLastError());
@@ -270,27 +423,68 @@
         close();
         return true;
     }
-    // Held by one that lets others write but not delete: written in place,
-    // as a plain write of the tile would be.
+    // Held by one that lets others write but not delete: the tile stays the
+    // same file and gets the new contents in place.
     const bool written = writeInPlace(from, tilePath);
     discard();
     return written;
 }
 
-// Windows shares blocks only on ReFS (block cloning), which nothing here can
-// test: every byte of a tile is written.
-ShareResult HeldFile::shareBlocksOf(std::FILE*)
-{
-    return ShareResult::refused;
-}
-
-ShareResult HeldFile::shareRangeOf(const HeldFile&, std::uint64_t, std::uint64_t)
-{
-    return ShareResult::refused;
-}
-
+// Windows shares blocks only where the volume clones them (ReFS); elsewhere
+// this refuses before it touches the temporary. A sparse mesh is refused by
+// the system itself, since the temporary is not sparse.
+ShareResult HeldFile::shareBlocksOf(std::FILE* mesh)
+{
+    const HANDLE from = handleOf(mesh);
+    const HANDLE to = handleOf(stream_);
+    CloneTraits source;
+    CloneTraits target;
+    if (!cloneTraitsOf(from, source) || !cloneTraitsOf(to, target) ||
+        source.volume != target.volume)
+        return ShareResult::refused;
+    const std::int64_t size = openFileSize(mesh);
+    if (size <= 0)
+        return ShareResult::refused;
+    // Only files with the same integrity setting share blocks, and it is
+    // free to change while the temporary is empty.
+    const bool differs = !sameIntegrity(source.integrity, target.integrity);
+    if (differs && !setIntegrity(to, source.integrity))
+        return ShareResult::refused;
+    const ShareResult result = cloneRange(from, to, 0, static_cast<std::uint64_t>(size), 0,
+                                          target.integrity.clusterSize);
+    if (differs && result == ShareResult::refused && !setIntegrity(to, target.integrity))
+        return ShareResult::failed;
+    return result;
+}
+
+ShareResult HeldFile::shareRangeOf(const HeldFile& source, std::uint64_t offset,
+                                   std::uint64_t size)
+{
+    const HANDLE to = handleOf(stream_);
+    CloneTraits target;
+    if (!cloneTraitsOf(to, target))
+        return ShareResult::refused;
+    const DWORD cluster = target.integrity.clusterSize;
+    if (offset % cluster != 0 || size % cluster != 0)
+        return ShareResult::refused;
+    const std::int64_t sourceSize = openFileSize(source.stream_);
+    const std::int64_t oldSize = openFileSize(stream_);
+    if (sourceSize < 0 || oldSize < 0)
+        return ShareResult::refused;
+    const auto available = static_cast<std::uint64_t>(sourceSize);
+    if (offset > available || size > available - offset)
+        return ShareResult::refused;
+    return cloneRange(handleOf(source.stream_), to, offset, size,
+                      static_cast<std::uint64_t>(oldSize), cluster);
+}
+
+// The volume's cluster where it clones blocks; elsewhere no block is shared
+// and the usual page does.
 std::size_t HeldFile::blockSize() const
 {
+    CloneTraits traits;
+    if (stream_ && cloneTraitsOf(handleOf(stream_), traits))
+        return traits.integrity.clusterSize;
     return 4096;
 }
 
